The keyboard tests check Enter only in the text field and the speed field, where it opens the colour picker. Two other stops of the Tab order answer Enter differently, and no test checks them. On the focused colour button, Enter should ask for a colour exactly once, and the picked colour should reach the label. In the size box, Enter should open no picker and leave the label's colour, the size and the focus as they are. Please cover both cases, so that a mistake in how Enter is routed shows up in this test program.

The present Enter test takes a control name, focuses EdSebes if the name matches and EdSzoveg otherwise, presses Return and expects one picker request and the colour RGBColor(200, 0, 0) on LabHir. That covers one route for the key: the focused field leaves Enter alone and the form hands it on to a button. It says nothing about a focused control that deals with Enter itself, and the comment at the top of the file promises no more than "Enter in a field".

The program does have such controls. A TBitBtn clicks itself on Enter while it has the focus, and a TSpinEdit takes Enter too, but only beeps. BbSzin and SeMeret are therefore the two interesting cases, and they fail in opposite directions. If Enter on the button were both handled there and passed on to the form, the picker would probably open twice. If the size box let Enter through, the picker would open while the user is only confirming a number.

The obvious shortcut is to add two more names for the existing test to run with, but its body does not allow that. With "SeMeret" as the control, the conditional falls to its second branch and focuses EdSzoveg. FocusedControl() then returns "EdSzoveg", and the QTRY_COMPARE against "SeMeret" fails before any key is pressed. "BbSzin" ends the same way. Even with a better lookup, the size box needs the opposite expectations: zero requests and an unchanged colour. A shared body would need an expected count and a branch on the colour, and its name, which speaks of a field that picks the colour, would be wrong for both cases. So I write two short tests with names that state their outcome and keep the existing test with its name and its checks.

All three tests need the picker answered with red and the requests counted. Rather than copy the lambda twice, I move it into a small static helper, AnswerWithRed, which takes the counter by reference. The counter stays a local variable of each test, so a count cannot carry over from one test to the next. The lambda still refers to that local after the helper returns. This is safe because capturing a reference parameter by reference binds to the int in the test, not to the helper's frame. TestAnswer still has to be cleared once a test ends, as it must be today, and the fixture's cleanup() does that after every test.

The red value appears twice in the present test, once in the answer and once in the comparison. With three tests using it, I give it one name, kPicked, so that the answer and the expectation cannot drift apart. It is a static constexpr member, so QCOMPARE can bind a reference to it under C++17, which the file already relies on.

For the button, the test focuses BbSzin, waits for the focus and presses Return. The count must be exactly 1, because a check for "at least one" would miss a key that is handled twice. LabHir's font must then have RGBColor(200, 0, 0), the same outcome as from the fields.

For the size box, the test reads the label's colour and the box's text before the key and compares both afterwards. Reading them first keeps the test independent of the values in the layout. If the box holds "24", for example, it must still hold "24" after Return, with 0 picker requests. The picker is answered with red here too, although no request is expected. If routing broke, the test would then fail on a count of 1 instead of hanging in a modal dialog. I also check that SeMeret still has the focus, since a key that does nothing must not move the user elsewhere.

I do not check the beep, because the test has no simple way to observe it. I also leave out the numeric keypad's Enter: the existing test sends only Key_Return, and whether the keypad key takes the same route would still have to be checked. Finally, the comment at the top of the file has to name the colour button and the size box, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings panel from the keyboard in a real window: Tab and Shift+Tab walk the fields and
 // buttons in the layout's order and skip the speed arrows; Up and Down step the speed and the
-// size; Enter in a field opens the colour picker.
+// size; Enter in the text or speed field or on the colour button opens the colour picker, and in
+// the size box it opens nothing.
 #include "tests/fixture.h"
 
 #include <QApplication>
@@ -32,6 +33,8 @@
   void arrowKeysStepSpeedAndSize();
   void enterInAFieldPicksTheColour_data();
   void enterInAFieldPicksTheColour();
+  void enterOnTheColourButtonPicksOnce();
+  void enterInTheSizeBoxPicksNothing();
 
  private:
   // The control that holds the keyboard focus, by name.
@@ -41,6 +44,16 @@
     for (TControl* c : form->Controls())
       if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Focused()) return w->Name();
     return QStringLiteral("(none)");
+  }
+  // The colour the tests pick in the dialog.
+  static constexpr TColor kPicked = RGBColor(200, 0, 0);
+  // Answers the dialog in place of the user: each request is counted in `asked`, a local of the
+  // calling test, and picks red.
+  static void AnswerWithRed(int& asked) {
+    TColorDialog::TestAnswer = [&asked](TColor) -> std::optional<TColor> {
+      ++asked;
+      return kPicked;
+    };
   }
   std::unique_ptr<TForm1> form;
 };
@@ -110,17 +123,39 @@
 void KeyboardTest::enterInAFieldPicksTheColour() {
   QFETCH(QString, control);
   int asked = 0;
-  // The dialog is answered by this lambda, which counts each request and picks red.
-  TColorDialog::TestAnswer = [&asked](TColor) -> std::optional<TColor> {
-    ++asked;
-    return RGBColor(200, 0, 0);
-  };
+  AnswerWithRed(asked);
   (control == QLatin1String("EdSebes") ? form->EdSebes : form->EdSzoveg)->SetFocus();
   QTRY_COMPARE(FocusedControl(), control);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(asked, 1);
   // The picked colour must reach the label's font.
-  QCOMPARE(form->LabHir->Font()->Color(), RGBColor(200, 0, 0));
+  QCOMPARE(form->LabHir->Font()->Color(), kPicked);
+}
+
+void KeyboardTest::enterOnTheColourButtonPicksOnce() {
+  int asked = 0;
+  AnswerWithRed(asked);
+  form->BbSzin->SetFocus();
+  QTRY_COMPARE(FocusedControl(), QStringLiteral("BbSzin"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The focused button clicks itself; the form must not click a button for the same key again.
+  QCOMPARE(asked, 1);
+  QCOMPARE(form->LabHir->Font()->Color(), kPicked);
+}
+
+void KeyboardTest::enterInTheSizeBoxPicksNothing() {
+  int asked = 0;
+  // Answered all the same, so that a wrongly opened dialog fails the test instead of blocking it.
+  AnswerWithRed(asked);
+  const TColor colour = form->LabHir->Font()->Color();
+  const QString size = form->SeMeret->Text();
+  form->SeMeret->SetFocus();
+  QTRY_COMPARE(FocusedControl(), QStringLiteral("SeMeret"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCOMPARE(asked, 0);
+  QCOMPARE(form->LabHir->Font()->Color(), colour);
+  QCOMPARE(form->SeMeret->Text(), size);
+  QCOMPARE(FocusedControl(), QStringLiteral("SeMeret"));
 }
 
 QTEST_MAIN(KeyboardTest)
